When a detail, join or end request for an activity fails, its notification carries only an empty map under "activity". A view with several requests open cannot tell which activity failed, and after a refused join it cannot tell which options to offer again.

Each of these three notifications should name the activity that was asked for under "activityId", whether or not the reply brought an activity. The join notification should also carry the chosen options under "optionIds", in the order they were given. The "activity" entry must stay as it is, including the empty map that marks a missing activity.

Detail, join and end replies all go through notifyActivity, which casts the packet and sends a map with the single key "activity". Its value comes from activityMap, which returns an empty QVariantMap when the packet's activity pointer is null. On success the receiver can probably read the id from the activity itself. On failure the map says nothing about which activity the request concerned, and the notification type only tells detail, join and end apart.

The need shows with two requests at once. Suppose a view ends activities 424242 and 424243 and both fail. At present both notifications of type NOTIFY_REFRESH_ACTIVITY_END carry "activity" with an empty map, so their maps are identical. With the new entry the first also carries "activityId" 424242 and the second "activityId" 424243, and the view can restore the right row. The empty "activity" map stays in both.

The information is already at hand. The packet classes for all three commands have an activityId member that the request methods fill, and a request that fails without a reply is itself offered to the handlers, with state code -12 when the user is offline. The list request already relies on this kind of read-back for its dialog id. I still have to check that parsing a reply leaves activityId and optionIds alone; that is probably so, since they are request fields, but the new entries depend on it.

Join needs one thing more. If the user joins 424242 with options 3 and 5 and the server refuses, the current notification is again just an empty "activity". Knowing the activity is not enough to put the form back as it was, because the choice may already be gone from the view. The new map holds "activityId" 424242, "optionIds" with 3 and 5 in that order, and the same empty "activity". A join sent with no options gives an empty list under "optionIds", so the key is present for any join.

I considered putting the id inside the "activity" map when no activity came back. That would break the rule that an empty map stands for no activity, and a receiver testing for emptiness would take a failure for a result. A separate key at the top level leaves that test valid. It also means a successful reply and a failed one can be matched in the same way, without first looking at what the activity contains.

For the options, I let notifyActivity accept a map of further entries, empty by default, and have only the join case pass one. The detail and end calls can then stay exactly as they are. Building the join map separately in handleResponse would repeat the activity and id entries and let the two drift apart. The helper inserts its own two keys last, so an extra entry can never replace them. Since notifyActivity now also reads activityId, the comment on what Packet must provide has to say so.

I convert the options to a QVariantList rather than storing the QList<quint64> directly in a QVariant. With the typed list, a receiver would have to ask for exactly that type, and a plain toList would probably give it nothing useful. A list of variants can be walked by any reader of the map, and each element still holds the full quint64 value. The conversion copies a handful of ids once per join reply, so its cost does not matter.

Receivers that look up "activity" by name get what they get today, because the new keys are additions. The comments beside the notification codes list the keys of each map and name only "activity" for these three, so they should be brought up to date separately. A test should send a failed reply for each of the three commands and check the empty "activity" together with the requested id. For join it should also check that options 3 and 5 arrive in order, that an empty choice yields an empty list, and that the detail and end maps have no "optionIds" key.

@@ -2,7 +2,8 @@
  * Turns activity requests into packets and activity replies into notifications. Each request
  * method fills one packet and passes it to sendToPlatform, which takes it over; handleResponse
  * picks the reply by its command number and casts it to the matching type. Detail, join and end
- * replies share one shape, a map under "activity", while the list reply carries its dialog id and
+ * replies share one shape, a map under "activity" and the requested id under "activityId", to which
+ * join adds the chosen options under "optionIds", while the list reply carries its dialog id and
  * result list.
  */
 #include "modules/CWQModuleReqActivity.h"
@@ -21,12 +22,28 @@
     return activity ? activity->toMap() : QVariantMap();
 }
 
+// The option ids in their given order, as a list that a reader of the map can walk without knowing
+// the element type of the packet's own list.
+QVariantList optionList(const QList<quint64>& optionIds)
+{
+    QVariantList list;
+    list.reserve(optionIds.size());
+    for (quint64 optionId : optionIds)
+        list.append(QVariant(optionId));
+    return list;
+}
+
 // The cast is unchecked, so Packet must be the class that belongs to the packet's command, and it
-// must have an activity member.
-template <typename Packet> void notifyActivity(const CWQPtclBase* packet, WQNR::NOTIFY_TYPE type)
+// must have the members activity and activityId. The id is the one the request asked for, so a
+// failed reply, whose activity map is empty, still tells which activity it is about. map holds the
+// entries that only this command reports.
+template <typename Packet>
+void notifyActivity(const CWQPtclBase* packet, WQNR::NOTIFY_TYPE type, QVariantMap map = QVariantMap())
 {
-    notifyReply(packet, type,
-        { { QStringLiteral("activity"), activityMap(static_cast<const Packet*>(packet)->activity) } });
+    const auto* reply = static_cast<const Packet*>(packet);
+    map.insert(QStringLiteral("activity"), activityMap(reply->activity));
+    map.insert(QStringLiteral("activityId"), QVariant(reply->activityId));
+    notifyReply(packet, type, map);
 }
 
 } // namespace
@@ -59,9 +76,12 @@
     case PTCL_END_ACTIVITY:
         notifyActivity<CKLPtclEndActivity>(packet, WQNR::NOTIFY_REFRESH_ACTIVITY_END);
         return true;
-    case PTCL_JOIN_ACTIVITY:
-        notifyActivity<CKLPtclJoinActivity>(packet, WQNR::NOTIFY_REFRESH_ACTIVITY_JOIN);
+    case PTCL_JOIN_ACTIVITY: {
+        auto* join = static_cast<CKLPtclJoinActivity*>(packet);
+        notifyActivity<CKLPtclJoinActivity>(packet, WQNR::NOTIFY_REFRESH_ACTIVITY_JOIN,
+            { { QStringLiteral("optionIds"), optionList(join->optionIds) } });
         return true;
+    }
     default:
         return false;
     }
@@ -100,6 +120,7 @@
 {
     auto* packet = new CKLPtclJoinActivity;
     packet->activityId = activityID;
+    // handleResponse reads these back from the packet as the "optionIds" of the notification.
     packet->optionIds = listIDs;
     sendToPlatform(uPlatId, packet);
 }
